The header lets callers pass a buffer just large enough for their longest text, yet the table tests would accept a formatter that writes past its terminator. Make both tables catch such stray writes, and start the clock cases from a known buffer too.

The header of these formatters says that a caller whose values stay in a known range may give a buffer smaller than TXT_TIME_TEXT_SIZE, as long as it holds the longest text of that range. That is only safe if a formatter leaves the bytes after its terminator alone. Both table loops check the return value and compare the text with EXPECT_STREQ, which stops at the terminator. A formatter that cleared the rest of a full-size buffer would therefore pass here and still corrupt memory next to a smaller one.

The float loop already fills the buffer with 'x' before the call, so the evidence is there and only needs to be read. The clock loop passes an uninitialised array, so it needs the same fill first. That also gives the clock cases the protection that the float loop's comment describes: a missing terminator can no longer be hidden by a zero byte that happened to be on the stack. After the text comparison, each loop then walks from the byte after the expected terminator to the end of the array and expects 'x' in every position.

I considered allocating a buffer of exactly the expected length for each row, but an overrun there would be reliably reported only under a memory checker. Comparing against a full expected array with memcmp would work, but would not say which byte changed. The loop reports the index along with the input. I start it from the length of c.text, not of text, so a wrong result cannot move the starting point.

Take a clock case that expects "00:59". The terminator belongs at index 5, so indices 6 to 31 must still hold 'x'; today a formatter that zeroes them passes, and with the new check it fails at each of them. For a float row that expects an empty text, the check starts at index 1, so a formatter that builds a text and then only blanks its first character is caught as well. The formatters probably satisfy this already, since the header's promise depends on it.

@@ -52,8 +52,15 @@
     };
     for (const IntCase& c : cases) {
         char text[TXT_TIME_TEXT_SIZE];
+        // A known fill shows a missing terminator and any byte written after it.
+        std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(c.format(text, c.n), 0);
         EXPECT_STREQ(text, c.text) << c.n;
+        // A caller may give a buffer that only just holds its longest text, so the bytes after the
+        // terminator must keep the fill.
+        for (size_t i = std::strlen(c.text) + 1; i < sizeof(text); ++i) {
+            EXPECT_EQ(text[i], 'x') << c.n << " wrote at index " << i;
+        }
     }
 }
 
@@ -121,6 +128,11 @@
         std::memset(text, 'x', sizeof(text));
         EXPECT_EQ(c.format(text, c.t), 0);
         EXPECT_STREQ(text, c.text) << c.name << " " << c.t;
+        // As for the clocks, the bytes after the terminator belong to the caller. An empty text may
+        // touch the first byte only, so building a text and then blanking its start fails here.
+        for (size_t i = std::strlen(c.text) + 1; i < sizeof(text); ++i) {
+            EXPECT_EQ(text[i], 'x') << c.name << " " << c.t << " wrote at index " << i;
+        }
     }
 }
 
